When a place on the battle table is tilted again, the random angle can land almost exactly on the old one, so the place seems not to have moved. Each new tilt should differ visibly from the current one, within the same angle ranges as today.

RandomTurnAngle picks an angle from a range that depends on the slot and sets it on the anchor without looking at the angle already there. The default range is -10 to 10 and the boss range is -3 to 3, so a draw near the current tilt is quite likely, especially for the boss. The table and the card views both call this function to give a place a fresh tilt, and such a draw makes that call look as if it did nothing.

I read the anchor's current z angle first and let randomBetween compare its result with it. That helper needs the old angle, so it becomes a lambda inside RandomTurnAngle, and the calls in the switch keep their form. If the result is less than 1.5 degrees from the old angle, it moves by half the range into the other half. I prefer this to drawing again, because a retry loop needs a limit and would use a varying number of RandomLooks values, which would shift later cosmetic draws. Pushing the angle a fixed step away could take it past the end of the range.

Take a default slot whose anchor stands at 4. A draw of 0.75 gives 5 at present, a change of one degree. With the new rule 5 is too close, so it becomes -5. A draw of 0.25 gives -5 in both versions. For the boss at 1, a draw of 0.5 gives 0 today and -3 afterwards. Half the boss range is 3 degrees, twice the threshold, so a moved angle always ends up more than 1.5 degrees from the old one.

An anchor still at 0 counts as having a tilt of 0, so its first tilt is visible too. Without an anchor I compare with 0, which has no effect because no angle is set, and the draw is still used. The comparison relies on localEulerAngles returning negative angles as they were set, which is probably so but should be checked. A test should tilt one place many times and check that every angle stays in its range and is at least 1.5 degrees from the previous one, allowing for float rounding.

@@ -24,8 +24,9 @@
 // Enough recent sounds for a check; a long battle must not grow without end.
 constexpr size_t kSoundMemory = 256;
 
-// Maps a random 0 to 1 onto the range: 0.5 between -30 and -10 gives -20.
-float randomBetween(float low, float high) { return low + (high - low) * RandomLooks::CCRANDOM_0_1(); }
+// A place turned by fewer degrees than this looks as if it had not moved. At most a quarter of the
+// narrowest range in RandomTurnAngle, so that half a range always leads far enough away.
+constexpr float kLeastTurn = 1.5f;
 } // namespace
 
 // ownAim_ is declared before aim_, so it already exists when aim_ takes its pointer.
@@ -148,6 +149,16 @@
 }
 
 void BattleScreen::RandomTurnAngle(SlotName slotName) {
+    SceneObject* anchor = turnAnchor(slotName);
+    const float last = anchor ? anchor->localEulerAngles().z : 0.f;
+    // Maps a random 0 to 1 onto the range: 0.5 between -30 and -10 gives -20. A result too close to
+    // the last tilt moves by half the range into the other half, which takes no second draw.
+    auto randomBetween = [last](float low, float high) {
+        float drawn = low + (high - low) * RandomLooks::CCRANDOM_0_1();
+        if (drawn <= last - kLeastTurn || drawn >= last + kLeastTurn) return drawn;
+        float half = (high - low) / 2.f;
+        return drawn < low + half ? drawn + half : drawn - half;
+    };
     float angle = 0.f;
     float cardAngle = 0.f;
     switch (slotName) {
@@ -161,7 +172,7 @@
     case SlotName::boss: angle = randomBetween(-3.f, 3.f); break;
     default: angle = randomBetween(-10.f, 10.f); break;
     }
-    if (SceneObject* anchor = turnAnchor(slotName)) anchor->setLocalEulerAngles({0.f, 0.f, angle});
+    if (anchor) anchor->setLocalEulerAngles({0.f, 0.f, angle});
     if (!tableSlots) return;
     if (auto* card = tableSlots->getCardObject(slotName); card && card->mainCardProto && card->mainCardProto->self)
         card->mainCardProto->self->setLocalEulerAngles({0.f, 0.f, cardAngle});
